bench_signature_check accepts a ROUNDS argument that is not a number, or has trailing text, and silently measures with some other round count. It should refuse such a value, or one too large to use, with a usage message, so nobody trusts figures from an unintended run.

Today `rounds` comes from `std::max(3, std::atoi(argv[1]))`. `atoi` cannot report failure: it returns 0 for text without leading digits and ignores whatever follows the digits. The `std::max` then turns that 0 into a plausible 3. So `abc` runs 3 rounds, and `1e3`, probably meant as a thousand, is read as 1 and also runs 3. `50x` runs 50. A number that does not fit an `int` is worse, because the behaviour of `atoi` is undefined there. For a benchmark this matters, since a median over 3 rounds is much noisier than one over the default 30, and nothing at this point tells the user that the argument was misread.

I parse the argument with `std::strtol`, whose end pointer shows both failures: no digits at all, and text left over after the number. It also clamps an out-of-range value to the limits of `long`, so one upper bound catches oversized input without looking at `errno`. `std::from_chars` would be stricter, but it refuses a leading plus sign or blank, which `atoi` takes today. Falling back to 30 on bad input would still measure something the user did not ask for, so the program prints the offending text with a usage line to stderr and returns 1, before any image is built.

The upper bound is the largest `int` minus 2, which leaves room for the two warm-up rounds. The timing loop probably adds them to `rounds` in plain `int` arithmetic, and that still has to be checked. Whole numbers below 3, including 0 and negative ones, keep becoming 3, because that minimum is deliberate. An empty argument has no digits, so it is refused instead of running 3 rounds.

With the new lines, `50` still gives 50, `1` still gives 3, and no argument still gives 30, while `abc`, `1e3` and `50x` end with the message. A check should pin down those cases, the empty string, and the boundary where 2147483645 parses and 2147483646 is refused with a 32-bit `int`. The boundary is best checked on `parseRounds` itself, since a real run of that length is impractical. `std::numeric_limits` needs the `<limits>` header.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +34,17 @@
 using bench::firmwareLike;
 using bench::median;
 
+// Reads the ROUNDS argument, a whole decimal number; fewer than 3 rounds become 3. False when
+// the text is not such a number or leaves no room for the two warm-up rounds in an int.
+bool parseRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value > std::numeric_limits<int>::max() - 2)
+        return false;
+    rounds = int(std::max(3L, value));
+    return true;
+}
+
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -41,7 +53,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 30;
+    int rounds = 30;
+    if (argc > 1 && !parseRounds(argv[1], rounds)) {
+        std::fprintf(stderr, "not a usable number of rounds: '%s'\n", argv[1]);
+        std::fprintf(stderr, "Usage: bench_signature_check [ROUNDS]   (default 30)\n");
+        return 1;
+    }
     const size_t kPayload = 4u << 20;
     if (!Minisign_Init())
         return 1;
